The dates in the "O dokumentu" window are handled awkwardly. The document date and the due date are converted from the database values for the day count, then converted again for display, and the day count is worked out in the middle of the tree-building code. Each of these two dates should be converted once per document, with the displayed lines staying exactly as they are.

In fill, the branch for an existing document row already converts both date columns with fb::toDate into datum and rok. Those two optionals are used only for the day count, though. The "Datum: " and "Datum valute: " lines go back to doc.value and pass the raw fb::Value to dateText, which calls fb::toDate a second time on the same column. The cause is the signature of dateText: it takes a fb::Value, so it cannot accept the optional that fb::toDate returns. The mutable days string and its if statement then sit between the addNode calls, which makes the branch harder to read than its three output lines deserve.

I make dateText take a std::optional<fb::Date> and leave it only the formatting. The day count moves into a small helper beside it, daysText, which returns an empty string unless both dates are present. The branch then reads as two conversions followed by three addNode calls. I could keep the fb::Value version of dateText as an overload that forwards to the new one, and then the payments loop would need no change. However, that would leave two ways to format a date, and the double conversion could easily come back. The loop therefore calls fb::toDate itself, still once for each payment.

Take a row with DATUM 1 March 2024, SAT_START 08:15:00 and DATROKA 31 March 2024. The present lines give "Datum: 01.03.2024 08:15:00", "Datum valute: 31.03.2024" and "Dana za uplatu: 30", with two conversions for each date column. The new lines give the same three texts with one conversion each. If DATROKA is NULL, fb::toDate returns nullopt, so rok is empty. Both versions then show "Datum valute: " and "Dana za uplatu: " with nothing after the label. A due date of 28 February 2024 against the same document date gives -2 in both versions, because 2024 is a leap year and the subtraction keeps its direction: due date minus document date.

Error behaviour needs some care, because fb::toDate throws when a value cannot be read as a date. In the present code both conversions already run before the "Datum: " node is added, so an unreadable date stops the branch at that point. The conversions stay where they are, so the same nodes exist when the exception leaves the branch. In the payments loop the conversion still happens while the text for that payment is being built, before addNode is called, so a bad payment date adds no node for that payment, as now.

A test should pin down the three texts for a row with both dates, for a row with a NULL due date and for a due date before the document date, plus one payment line in its "date : amount" form. The comment about the 30-day example and the negative count describes the calculation, so it belongs with daysText.

@@ -55,10 +55,19 @@
     return QString::fromStdString(fb::toText(v).value_or(std::string()));
 }
 
-QString dateText(const fb::Value& v)
-{
-    const auto d = fb::toDate(v);
+// A missing date gives an empty string.
+QString dateText(const std::optional<fb::Date>& d)
+{
     return d ? db::Field::toQDate(*d).toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Days from the document date to the due date, empty unless both are known; a due date 30 days
+// after the document date gives "30", and one earlier than the document date a negative count.
+QString daysText(const std::optional<fb::Date>& datum, const std::optional<fb::Date>& rok)
+{
+    if (!datum || !rok)
+        return {};
+    return QString::number((std::chrono::sys_days(*rok) - std::chrono::sys_days(*datum)).count());
 }
 
 // Only a value held as fb::Time gives text; NULL or any other type gives an empty string, so a
@@ -200,17 +209,10 @@
         if (hasRow) {
             const auto datum = fb::toDate(doc.value("DATUM"));
             const auto rok = fb::toDate(doc.value("DATROKA"));
-            addNode(nodeDokument,
-                    QStringLiteral("Datum: ") + dateText(doc.value("DATUM")) + QLatin1Char(' ') +
-                        timeText(doc.value("SAT_START")));
-            addNode(nodeDokument, QStringLiteral("Datum valute: ") + dateText(doc.value("DATROKA")));
-            QString days;
-            // Both dates must be readable; with the due date 30 days after the document date the
-            // line reads "Dana za uplatu: 30", and a due date earlier than the document date gives
-            // a negative count.
-            if (datum && rok)
-                days = QString::number((std::chrono::sys_days(*rok) - std::chrono::sys_days(*datum)).count());
-            addNode(nodeDokument, QStringLiteral("Dana za uplatu: ") + days);
+            addNode(nodeDokument, QStringLiteral("Datum: ") + dateText(datum) + QLatin1Char(' ') +
+                                      timeText(doc.value("SAT_START")));
+            addNode(nodeDokument, QStringLiteral("Datum valute: ") + dateText(rok));
+            addNode(nodeDokument, QStringLiteral("Dana za uplatu: ") + daysText(datum, rok));
         }
         // The columns needed later are copied into locals before doc is closed; without a row they
         // stay empty Values.
@@ -245,7 +247,7 @@
         fb::Statement payments(tr, "SELECT DATUM, IZNOS FROM ISTUPL WHERE VRDOK = :K AND BRDOK = :N");
         bindKey(payments, key).open();
         while (payments.fetch())
-            addNode(nodeVrednost, dateText(payments.value("DATUM")) + QStringLiteral(" : ") +
+            addNode(nodeVrednost, dateText(fb::toDate(payments.value("DATUM"))) + QStringLiteral(" : ") +
                                       amountText(payments.value("IZNOS")));
         payments.close();
 
